A parent reference whose sequence number is 0 carries no sequence to compare, yet the folder walk treats it as a mismatch against any live folder with a nonzero sequence. The path then starts with "?" although the folder is readable. Such references should resolve by record number alone, so that files keep their real location.

For each step, `folderOf` takes `wanted` from the top 16 bits of the reference and compares it with `folder.sequence`. A live folder must match exactly, and a freed one may also hold the value that `nextSequence(wanted)` gives. Nothing treats a `wanted` of 0 specially. By NTFS convention, though, a record's sequence counter skips 0, and a reference carrying 0 means that no sequence check is to be made. The present comparison therefore rejects a reference that makes no claim about the sequence at all.

Take a reference to record 40 with sequence 0, where record 40 is a live folder "Docs" with sequence 3. Today 3 differs from 0 and the folder is in use, so `same` is false. The walk breaks before "Docs" is appended, and the result gets the "?" prefix. With the new condition `same` is true, "Docs" is appended and the walk goes on to its parent. A reference with sequence 7 to a live folder that now holds 9 still fails, because 7 is a real claim that the record contradicts.

I put the exception in the `same` condition rather than before the lookup, because the folder still has to be readable, be a directory and have a name. This matters for an entirely zero reference, which points at record 0: that record is normally the table's own file, so the directory test should stop the walk there. Rewriting the reference with the sequence found in the record would give the same answer, but it would hide the reason. The cost is that reuse of a folder's record goes unnoticed when the reference gives 0, since there is nothing to compare.

The scanner stores the result of `folderOf` as a node's folder, so users will see fuller paths for these files. Tests should pin down a zero sequence against a live folder and against a freed one, a nonzero mismatch that still yields "?", and a zero sequence pointing at a record that is not a directory. The opening comment says that each step's sequence number is checked, so it needs to state the exception too.

@@ -3,8 +3,9 @@
  * each record number says about itself. remember stores a record met elsewhere. lookUp answers
  * from the cache or reads through the reader; it also caches failures as invalid entries, so a
  * record that cannot be read is asked for once only. folderOf walks from the given reference
- * towards record 5, checks each step's sequence number, and prefixes "?" when the walk stops
- * short. The whole cache is dropped once it reaches kCacheLimit entries.
+ * towards record 5, checks each step's sequence number unless the reference gives it as 0, and
+ * prefixes "?" when the walk stops short. The whole cache is dropped once it reaches kCacheLimit
+ * entries.
  */
 #include "filesystems/CNtfsFolderPaths.h"
 
@@ -94,12 +95,15 @@
         Folder folder;
         if (!lookUp(number, folder) || !folder.directory || folder.name.isEmpty())
             break;
-        // A live folder must still be the one the reference names; a freed
+        const uint16_t wanted = static_cast<uint16_t>(reference >> 48);
+        // A reference with sequence 0 asks for no check: the record number alone names the folder.
+        const bool unchecked = wanted == 0;
+        // Otherwise a live folder must still be the one the reference names; a freed
         // one has had its sequence number moved on once when it was freed.
-        const uint16_t wanted = static_cast<uint16_t>(reference >> 48);
         // Example: for a reference with sequence 7, a live record must hold 7; a freed one may
         // hold 8.
-        const bool same = folder.sequence == wanted || (!folder.inUse && folder.sequence == nextSequence(wanted));
+        const bool same = unchecked || folder.sequence == wanted
+                          || (!folder.inUse && folder.sequence == nextSequence(wanted));
         if (!same)
             break;
         names.append(folder.name);
